Running the sample game tool again on a folder it has already filled should work even when a folder name contains Japanese characters. Today, if the UTF-8 folder from the earlier run is still there with files in it, the freshly written Shift-JIS folder cannot take its name. The rename step then reports failure and leaves two folders side by side, with the old files under the readable name. The new files should end up in the existing folder, replacing files of the same name, and anything else kept there must stay. Regenerating in place is normal use.

The generator writes names in Shift-JIS, and `RenameToUtf8` then gives each double-byte name its UTF-8 form so that Wine shows it properly. The comment above the function says that names left in UTF-8 by an earlier run stay, so running the tool twice on one folder is clearly expected. The header of the sample game says the same: existing files are replaced, and nothing else is touched.

The weak point is the single `fs::rename` call in the loop. For a file it does what a second run needs, because POSIX rename silently replaces an existing file of the target name. For a folder it does not: rename accepts an existing target folder only if that folder is empty. After a first run the target folder normally holds that run's files, so `ec` is set and `ok` becomes false.

Take a folder named with the one character 面, which is the bytes 96 CA in Shift-JIS and E9 9D A2 in UTF-8, holding a file `a.dat`. On the first run there is no E9 9D A2 folder, so the rename succeeds. On the second run the generator writes 96 CA again with a new `a.dat`, while E9 9D A2 still holds the old one. The present rename fails with a "directory not empty" error. The new `a.dat` stays under the 96 CA name, and the game, which sees the UTF-8 name, would read the stale file. Another run meets the same obstacle. Whether the current sample has such a folder still has to be checked, but the loop's own comment about a renamed folder shows that the case is meant to work.

One simple way out would be to delete the existing target folder before renaming. That would make the call succeed, but it would also destroy any file somebody has added there, against the promise at the top of the source that nothing else in the folder is touched. Removing old UTF-8 folders before generating has the same flaw. The folders have to be merged.

So I put the move into a helper, `MoveOver`, which behaves like rename unless both sides are folders. In that case it moves each entry of the source into the target by calling itself, then removes the emptied source. The recursion matters because a folder with an ASCII name, such as `sub`, can exist on both sides inside the Japanese one, and a plain rename of `sub` would fail for the same reason. In the example, the second run now replaces the old `a.dat` under E9 9D A2 with the new one, removes 96 CA, and keeps a `notes.txt` that somebody put in the UTF-8 folder.

The existing order of the loop already suits this. It goes through `names` in reverse, deepest first, so by the time a folder is merged the convertible names inside it are in UTF-8 and match those in the target. If the order were reversed, Shift-JIS names would be moved into the target beside their UTF-8 counterparts, and the paths still waiting in `names` would no longer exist. I extend the comment there, since merging now depends on that order too.

Symbolic links need some care. `fs::is_directory` on a path follows links, so a link to a folder on the source side would look like a folder, and merging would empty whatever it points to. I therefore test the source with `fs::symlink_status`, so a link is handed to rename as a link. On the target side following a link is fine, because the new files then go where that folder really lives.

The helper lists the source folder completely before it moves anything, since changing a directory while iterating over it gives unspecified results. It uses the `std::error_code` overloads throughout, as the present rename does, and I include `<system_error>` for that type. If one entry cannot be moved, the others are still tried, the source folder is left in place with what remains, and the result is false. A file meeting a folder of the same name is still an error, because rename refuses that pair and I see no safe way to choose between them.

A first run gives the same names as before, because a missing target leads straight to the rename. File names also behave as they do now, including replacement of an existing file. The visible difference is that a repeated run with a Japanese folder name can succeed and leaves one up-to-date folder. I also adjust the opening comment and the one above `RenameToUtf8`, so that both say what happens to folders.

A test should prepare a folder with 96 CA and E9 9D A2 side by side, each holding `a.dat` with different contents and a `sub` folder with a file in it, plus an extra file only in the UTF-8 one. After the tool has run, 96 CA should be gone, `a.dat` and the file in `sub` should have the new contents, and the extra file should be unchanged. A second case with no existing UTF-8 folder would pin down the plain rename.

@@ -3,13 +3,15 @@
 //   make_game_folder <folder> [--title TITLE] [--song-wave FILE]
 // TITLE is taken as Shift-JIS bytes. --song-wave also writes the title song as a WAVE file (a path of the host,
 // outside the folder), which the build encodes as "bgm\\Title.ogg". Existing
-// files are replaced; nothing else in the folder is touched.
+// files are replaced, also those that an earlier run left in a folder with a
+// Japanese name; nothing else in the folder is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
@@ -34,10 +36,41 @@
     return true;
 }
 
+// Moves "from" to the name "to" as a rename does, but also when both are
+// folders: a rename refuses a target folder that holds files, so the entries
+// of "from" then go one by one into "to" (a file replaces the one of the same
+// name, and what only "to" holds stays) and the emptied "from" is removed.
+// True when everything was moved; what could not be moved stays in "from".
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link to a folder is moved as a link; the folder behind it is not emptied.
+    const bool fromIsFolder = fs::is_directory(fs::symlink_status(from, ec));
+    if (!fromIsFolder || !fs::is_directory(to, ec)) {
+        fs::rename(from, to, ec);
+        return !ec;
+    }
+    // Listed before the first move, which changes the folder being read.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        return false;
+    bool ok = true;
+    for (const fs::path& entry : entries)
+        ok = MoveOver(entry, to / entry.filename()) && ok;
+    return ok && fs::remove(from, ec);
+}
+
 // The generator names files in Shift-JIS, as the game does; a Linux folder
 // that Wine shows to the game holds UTF-8 names, so the tool renames every
-// name with a double-byte character (names already in UTF-8, left by an
-// earlier run, stay). True when all were renamed.
+// name with a double-byte character. Names already in UTF-8, left by an
+// earlier run, stay: a file renamed to such a name replaces the old file, and
+// a folder is merged into the old folder. True when all were renamed.
 bool RenameToUtf8(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
@@ -50,7 +83,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return names.empty();
     bool ok = true;
-    // Deepest first, so a renamed folder does not move the names inside it.
+    // Deepest first, so a renamed folder does not move the names inside it, and
+    // a folder merged into an older one already has its entries in UTF-8.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         std::string in = it->filename().string();
         std::vector<char> out(in.size() * 3 + 1);
@@ -61,9 +95,7 @@
             ok = false;
             continue;
         }
-        std::error_code ec;
-        fs::rename(*it, it->parent_path() / std::string(out.data(), dst), ec);
-        ok = ok && !ec;
+        ok = MoveOver(*it, it->parent_path() / std::string(out.data(), dst)) && ok;
     }
     iconv_close(cd);
     return ok;
